Reading the public reference behind one field of a `TldInfo` means asking for the whole `sources` dict, which is built anew on each read. The dict also cannot tell a field that has no reference from a misspelt field name, because the key is missing in both cases.

Please add a method `source_of(field)` to `TldInfo`. It should return the reference as a `str`, `None` when the field exists but has no reference, and raise `ValueError` when there is neither a reference nor a field of that name. An argument that is not a `str` should raise `TypeError`. `sources` itself must stay as it is.

Today the references leave a `TldInfo` through one door, the `sources` getter. It sets the stored pairs one after another into a dict and returns that dict as a new object. That suits a caller who wants to print all of them. A caller who wants to know where `min_length` comes from pays for all the other keys and values and then throws them away.

The cost is small, since the pairs of one suffix are probably few. The loss of information matters more. Suppose the pairs are ("max_length", "doc-b") and ("min_length", "doc-a"). Then `info.sources.get("min_length")` gives "doc-a", while `info.sources.get("note")` and the misspelt `info.sources.get("min_lenght")` both give None. Indexing does not help, because it raises `KeyError` for both. A script that audits which values are backed by a document would report a typo as an undocumented field.

The class can tell the two cases apart, because the getter table holds the name of each attribute. So I want a method on `TldInfo` with three outcomes: the reference, None for a real field without one, and an error for a name that is neither. With the pairs above, `source_of("min_length")` returns "doc-a", `source_of("note")` returns None, and `source_of("min_lenght")` raises `ValueError` with the text "TldInfo has no field 'min_lenght'".

For the lookup I can rely on the order of the pairs. `new_tld_info` passes them through `make_sources_map` before the instance takes them, which leaves them in ascending byte order with each name once. `std::lower_bound` therefore finds the only candidate, and one equality test decides. The comparison goes through `std::string_view`, which compares chars as unsigned bytes, so it agrees with the stored order for names outside ASCII too. For "min_lenght" the search passes "max_length" and stops at "min_length", since 'h' sorts before 't'. The names differ, so `find_source` returns null.

A linear scan would work as well and would not depend on the order. The order is already a promise of the stored data, though, and the comment above `sources` builds on it. What the search adds is a second reader that would fail quietly if someone stored unsorted pairs, so the comment above `new_tld_info` should say that `source_of` depends on the order.

I considered building the dict inside the new method and looking the name up there. That would keep the waste and would still need a separate test for unknown names. Keeping a finished dict in the instance is worse: the getter hands out a new dict each time, so a caller may change its copy freely, and a shared dict would let one caller's change reach another.

To recognise a field I walk `getters` up to its null entry instead of writing a second list of names. A field added to that table later is then known to `source_of` with no further work. One consequence is that "sources", being an entry of the table, counts as a field and normally gives None. I find that acceptable, because it is an attribute and has no document of its own. A short comment at the table should say that it now has this second use.

The order of the two tests matters. The pairs are searched first, and the getter table is consulted only when they hold nothing. If a rule ever carries a reference under a name that is not an attribute, `source_of` still returns it, so whatever key `sources` shows can be passed to the method. Testing the name first would reject such a key, and the two views of the same data would disagree.

For the unknown name I prefer `ValueError` to `KeyError`. The argument is a str, so its type is right and its value is wrong. `KeyError` would also suggest a missing entry, which is the case that returns None here. `PyErr_Format` with `%R` puts the repr of the argument in the message, so quotes and control characters in a bad name stay readable.

The argument goes through `text_argument`, which reads the UTF-8 form of a str in place and sets the error otherwise. On failure I call `wrap_argument_error("field")`, so that passing 5 gives a `TypeError` that names the parameter. That helper leaves other errors alone, so a str with a lone surrogate, which has no UTF-8 form, keeps its encoding error. An embedded NUL is harmless, because both comparisons use the full length of the text. The returned value is made by `new_str`, and a failure there is an internal failure, which `Entry` turns into `InternalFailure` as it does for the getters.

On the Python side the method takes exactly one positional argument, so `METH_O` fits and no tuple has to be parsed. The receiver is checked with `kTldInfoClass`, as `sources` does, before the argument is looked at. The class had no method table, so the slots need a `Py_tp_methods` entry next to `Py_tp_getset`. I give the method a docstring with a signature line, because the difference between None and `ValueError` is not obvious from the name and `help()` should explain it. If the project keeps type stubs or a list of public members, they need the new name too; that has to be checked separately.

A test should build a rule with two or three sources given out of order and compare `source_of(name)` with `sources[name]` for each key, which covers the first and last pair of the search. It should also pin None for a real field without a reference, None for a field when the rule has no sources at all, `ValueError` with its text for "min_lenght" and for the empty string, and `TypeError` for an int. When a name occurs twice in the rule, `make_sources_map` keeps the last pair, so `source_of` must give that last reference. A final check that `sources` still returns an equal dict guards the existing getter.

@@ -1,4 +1,6 @@
-// TldInfo: the policy of one suffix, read-only.
+// TldInfo: the policy of one suffix, read-only, and the lookup of the reference behind one field.
+#include <algorithm>
+
 #include "classes.h"
 #include "sources_map.h"
 #include "values.h"
@@ -31,7 +33,8 @@
 }
 
 // new_tld_info has already sorted the pairs and removed duplicate names. The dict therefore
-// iterates in byte order of names, and no SetItem overwrites an earlier key.
+// iterates in byte order of names, and no SetItem overwrites an earlier key. The dict is made anew
+// on every read; source_of reads a single reference without it.
 PyObject* sources(PyObject* self, void*) {
   const SharedTldInfo info(self, kTldInfoClass);
   if (!info) return nullptr;
@@ -44,6 +47,17 @@
     }
   }
   return dict.release();
+}
+
+// The reference stored under `name`, or null when there is none. The pairs are in ascending byte
+// order of names, and std::string_view compares in that order too, so a binary search finds the
+// only candidate.
+const std::string* find_source(const TldInfoFields& info, std::string_view name) {
+  const auto at = std::lower_bound(
+      info.sources.begin(), info.sources.end(), name,
+      [](const auto& pair, std::string_view wanted) { return std::string_view(pair.first) < wanted; });
+  if (at == info.sources.end() || at->first != name) return nullptr;
+  return &at->second;
 }
 
 PyObject* repr(PyObject* self) {
@@ -59,6 +73,7 @@
 // Stringizes the member name into the attribute name, so each getter is named after the member it
 // reads.
 #define NATIVE_FIELD(name) {#name, Entry<field<&TldInfoFields::name>>::call, nullptr, "", nullptr}
+// The table is also the list of names that source_of accepts as fields.
 PyGetSetDef getters[] = {
     NATIVE_FIELD(tld),
     NATIVE_FIELD(registerable),
@@ -76,9 +91,44 @@
 };
 #undef NATIVE_FIELD
 
+// Whether TldInfo has an attribute called `name`.
+bool is_field(std::string_view name) {
+  for (const PyGetSetDef* getter = getters; getter->name != nullptr; ++getter) {
+    if (name == getter->name) return true;
+  }
+  return false;
+}
+
+// None stands for a field without a reference, and a name that is no field is an error, so a
+// misspelt name does not pass for an undocumented field. The pairs are searched first: every key
+// of `sources` is found here, even one that is not an attribute.
+PyObject* source_of(PyObject* self, PyObject* name) {
+  const SharedTldInfo info(self, kTldInfoClass);
+  if (!info) return nullptr;
+  const std::optional<std::string_view> wanted = text_argument(name);
+  if (!wanted) {
+    wrap_argument_error("field");
+    return nullptr;
+  }
+  const std::string* reference = find_source(*info, *wanted);
+  if (reference != nullptr) return new_str(*reference);
+  if (is_field(*wanted)) return Py_NewRef(Py_None);
+  return PyErr_Format(PyExc_ValueError, "TldInfo has no field %R", name);
+}
+
+// The first line of the text is the signature that CPython shows in help().
+PyMethodDef methods[] = {
+    {"source_of", Entry<source_of>::call, METH_O,
+     "source_of($self, field, /)\n--\n\n"
+     "The reference that backs the value of one field, or None when the field has none.\n"
+     "Raises ValueError when there is neither a reference nor a field of that name."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(Entry<repr>::call)},
     {Py_tp_getset, getters},
+    {Py_tp_methods, methods},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_alloc, reinterpret_cast<void*>(allocate<TldInfoFields>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(deallocate<TldInfoFields>)},
@@ -100,7 +150,8 @@
 const ClassDeclaration kTldInfoClass = {&spec, &class_cell};
 
 // The summary is taken by value so that its sources can be normalized in place before the instance
-// takes ownership of it.
+// takes ownership of it. The order matters beyond display: source_of finds a reference by binary
+// search and would miss names in unsorted pairs.
 PyObject* new_tld_info(TldRuleSummary summary) {
   PyTypeObject* type = class_object(kTldInfoClass);
   if (type == nullptr) return nullptr;
